`korvel_sql_version()` is registered as deterministic, although its result changes whenever a different release of the library is loaded. SQLite therefore accepts it in index expressions, partial index conditions and generated columns, and values stored there go silently wrong after an upgrade. SQLite should refuse the function in those places with its usual error for non-deterministic functions, including in a schema that already uses it that way. Ordinary queries must return the same text as today, and views must still be able to call it under `trusted_schema=OFF`. The other functions in the table keep their present flags.

Each row of `kFunctions` is registered through one `sqlite3_create_function` call, and that call passes `kFunctionFlags` whatever the row is. The constant combines `SQLITE_UTF8`, `SQLITE_DETERMINISTIC` and `SQLITE_INNOCUOUS`, and its comment justifies this by calling the functions pure functions of their arguments. That holds for a function like `version_key`, whose answer follows from the text it is given. It does not hold for `korvel_sql_version`, which takes 0 arguments and reports the version of the loaded library. Its answer is fixed for one build and different for the next.

`SQLITE_DETERMINISTIC` is a promise that SQLite relies on when it stores results. With the flag set, SQLite allows the function in an index expression, in the WHERE clause of a partial index and in a generated column. It then assumes that evaluating the expression again later gives what was stored. An upgrade of the library breaks that assumption without any write to the database, so nothing prompts SQLite to rebuild the stored values.

Take a partial index on a table `t` with the condition `built_with = korvel_sql_version()`, created while the library reports '1.0.0'. Under the present flags SQLite accepts it and indexes the rows whose `built_with` is '1.0.0'. Once a library reporting '1.1.0' is loaded, a query with the same condition may use that index. It can then miss rows with '1.1.0' that were inserted before the upgrade, because they were left out of the index at that time. With the deterministic flag gone for this function, the CREATE INDEX statement fails with SQLite's error about non-deterministic functions, so the index never exists. A plain `SELECT korvel_sql_version()` gives '1.0.0' with that library either way, because the routine being registered is the same.

Only the deterministic flag is wrong here. The function reads nothing from the database and has no side effects, so `SQLITE_INNOCUOUS` is still right. Without it, a view calling the function would be refused when `trusted_schema` is off, which would be a needless loss. I therefore want a second combination, `kLibraryFlags`, that is `SQLITE_UTF8 | SQLITE_INNOCUOUS`, and I rename the existing one to `kPureFlags` so that each name says what it promises.

The simplest way to apply it would be to compare the name inside the loop, or to take `korvel_sql_version` out of the table and register it separately. Either would hide a property of one function away from the row that describes it. A flags member with a default value would leave the other rows untouched, but a new row could then inherit the deterministic promise without anyone thinking about it, much as this row now takes it from the shared constant. I prefer an explicit `flags` member in `function_registration`, placed after `argument_count` so that the row follows the argument order of `sqlite3_create_function`. The cost is that every row has to name its flags.

All the other rows get `kPureFlags`, which has exactly the bits that `kFunctionFlags` has now. That includes `min_version` and `max_version`: they are aggregates, but I have no reason to alter how they are registered. The row order, the argument counts and the routines stay as they are, and a failed registration still leaves just that function missing. The comment at the top says that every call uses the same flags, so it has to change to say that the flags come from the row.

There is one compatibility effect that I accept knowingly. A database whose schema already has `korvel_sql_version()` in an index or a generated column will probably get an error from SQLite when that schema is read, not only when a new one is created. Such a schema is already unsafe across upgrades, and a clear refusal is better than wrong rows. Calls in ordinary queries lose the option of being evaluated once per statement, so SQLite may call the routine for each row. For a function that only hands back a version text, that cost should be negligible.

A test should try to create an expression index, a partial index and a generated column that use `korvel_sql_version()`, and expect each statement to fail. It should also check that a view calling the function works with `trusted_schema` off and gives the same text as a direct call. As a counterpart, an index on `version_key(v)` must still be accepted, which guards against the wrong constant ending up in a neighbouring row.

The callers of `register_functions` need nothing new. The fault sweep test compares its result with `SQLITE_OK`, and that result does not depend on the flags. What still has to be checked is whether some existing test reads the registered flags back and expects the deterministic bit on every function, because such an expectation would contradict this fix.

@@ -1,7 +1,7 @@
 /*
  * Registers a fixed table of SQL functions, then the "version" and "ip" collations, then the
  * schemes, on one connection. Each table row becomes one sqlite3_create_function call with the
- * same flags and no user data. A name with two argument counts, such as version_key with 1 and 2,
+ * row's flags and no user data. A name with two argument counts, such as version_key with 1 and 2,
  * takes two rows, so it is registered twice with the same routine.
  */
 #include "extension/registration.h"
@@ -26,6 +26,7 @@
 struct function_registration {
   const char* name;
   int argument_count;  // -1: any; the routine sorts out the count itself
+  int flags;           // kPureFlags or kLibraryFlags
   scalar_routine scalar;
   scalar_routine step;
   final_routine final;
@@ -33,33 +34,38 @@
 
 // Pure functions of their arguments: deterministic, and harmless enough to be
 // used in indexes, generated columns and views under trusted_schema=OFF.
-constexpr int kFunctionFlags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
+constexpr int kPureFlags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
+
+// Functions that report on the loaded library: another release gives another result, so they
+// are not deterministic and SQLite refuses them in indexes and generated columns, where a
+// stored result would go stale. Still harmless in views under trusted_schema=OFF.
+constexpr int kLibraryFlags = SQLITE_UTF8 | SQLITE_INNOCUOUS;
 
 // min_version and max_version take any count because their step accepts one or two arguments and
 // returns without changing the group on any other count.
 constexpr function_registration kFunctions[] = {
-    {"format_ip_address", 1, format_ip_address_func, nullptr, nullptr},
-    {"min_version", -1, nullptr, min_version_step, version_final},
-    {"max_version", -1, nullptr, max_version_step, version_final},
-    {"version_compare", 2, version_compare_func, nullptr, nullptr},
-    {"version_compare", 3, version_compare_func, nullptr, nullptr},
-    {"version_key", 1, version_key_func, nullptr, nullptr},
-    {"version_key", 2, version_key_func, nullptr, nullptr},
-    {"version_satisfies", 2, version_satisfies_func, nullptr, nullptr},
-    {"version_satisfies", 3, version_satisfies_func, nullptr, nullptr},
-    {"version_in_vers", 2, version_in_vers_func, nullptr, nullptr},
-    {"ip_address_text", 1, ip_address_text_func, nullptr, nullptr},
-    {"osv_affected", 2, osv_affected_func, nullptr, nullptr},
-    {"ip_text", 1, ip_text_func, nullptr, nullptr},
-    {"ip_family", 1, ip_family_func, nullptr, nullptr},
-    {"ip_network", 1, ip_network_func, nullptr, nullptr},
-    {"ip_network", 2, ip_network_func, nullptr, nullptr},
-    {"ip_network_first", 1, ip_network_first_func, nullptr, nullptr},
-    {"ip_network_last", 1, ip_network_last_func, nullptr, nullptr},
-    {"ip_masklen", 1, ip_masklen_func, nullptr, nullptr},
-    {"ip_contains", 2, ip_contains_func, nullptr, nullptr},
-    {"ip_key", 1, ip_key_func, nullptr, nullptr},
-    {"korvel_sql_version", 0, korvel_sql_version_func, nullptr, nullptr},
+    {"format_ip_address", 1, kPureFlags, format_ip_address_func, nullptr, nullptr},
+    {"min_version", -1, kPureFlags, nullptr, min_version_step, version_final},
+    {"max_version", -1, kPureFlags, nullptr, max_version_step, version_final},
+    {"version_compare", 2, kPureFlags, version_compare_func, nullptr, nullptr},
+    {"version_compare", 3, kPureFlags, version_compare_func, nullptr, nullptr},
+    {"version_key", 1, kPureFlags, version_key_func, nullptr, nullptr},
+    {"version_key", 2, kPureFlags, version_key_func, nullptr, nullptr},
+    {"version_satisfies", 2, kPureFlags, version_satisfies_func, nullptr, nullptr},
+    {"version_satisfies", 3, kPureFlags, version_satisfies_func, nullptr, nullptr},
+    {"version_in_vers", 2, kPureFlags, version_in_vers_func, nullptr, nullptr},
+    {"ip_address_text", 1, kPureFlags, ip_address_text_func, nullptr, nullptr},
+    {"osv_affected", 2, kPureFlags, osv_affected_func, nullptr, nullptr},
+    {"ip_text", 1, kPureFlags, ip_text_func, nullptr, nullptr},
+    {"ip_family", 1, kPureFlags, ip_family_func, nullptr, nullptr},
+    {"ip_network", 1, kPureFlags, ip_network_func, nullptr, nullptr},
+    {"ip_network", 2, kPureFlags, ip_network_func, nullptr, nullptr},
+    {"ip_network_first", 1, kPureFlags, ip_network_first_func, nullptr, nullptr},
+    {"ip_network_last", 1, kPureFlags, ip_network_last_func, nullptr, nullptr},
+    {"ip_masklen", 1, kPureFlags, ip_masklen_func, nullptr, nullptr},
+    {"ip_contains", 2, kPureFlags, ip_contains_func, nullptr, nullptr},
+    {"ip_key", 1, kPureFlags, ip_key_func, nullptr, nullptr},
+    {"korvel_sql_version", 0, kLibraryFlags, korvel_sql_version_func, nullptr, nullptr},
 };
 
 }  // namespace
@@ -67,7 +73,7 @@
 int register_functions(sqlite3* db) noexcept {
   for (const function_registration& function : kFunctions) {
     // A failure leaves that one function missing; the others still register.
-    (void)sqlite3_create_function(db, function.name, function.argument_count, kFunctionFlags,
+    (void)sqlite3_create_function(db, function.name, function.argument_count, function.flags,
                                   nullptr, function.scalar, function.step, function.final);
   }
   (void)sqlite3_create_collation_v2(db, "version", SQLITE_UTF8, nullptr, version_collation,
